The maker site sends a Last-Modified date with each file but ignores it when a client sends it back. A resumed download that names the old date in If-Range still gets a 206 with the tail of a file that has since changed, and a client that only asks whether its copy is current gets the whole file again.

Plain answers should honour If-Modified-Since (304), If-Unmodified-Since (412) and If-Range (whole file when the date differs), as real servers do. Requests without these headers, and answers that play a fault on the file's body, should stay as they are.

The handler reads the file's modification time, formats it through HttpDate and sends it as Last-Modified. That is the only use of the date. Nothing in this part of Answer reads If-Modified-Since, If-Unmodified-Since or If-Range, so a client gets a validator that it cannot use. For a stand-in whose purpose is to behave like a real web server, that is a real gap.

The case that matters most is a resumed download. The comment at the top of the file says that cpp-httplib answers a single byte range by itself, with 206 and the provider called from offset N. The library applies the parsed ranges after the handler has run, and it takes no account of whether the file is still the one the client started on. If-Range exists for exactly this question, and at present it has no effect on a plain answer.

Take a file of 1000 bytes whose date was Mon, 01 Jan 2024 10:00:00 GMT and which is then replaced by another 1000-byte file dated Tue, 02 Jan 2024 10:00:00 GMT. A client holds 500 bytes of the old file and sends Range: bytes=500- with the Monday date in If-Range. Today it gets 206 and the last 500 bytes of the new file. With the condition honoured, the dates differ, the ranges are dropped, and the client gets 200 with all 1000 bytes. If it sends the Tuesday date instead, it still gets 206 from offset 500.

The second example is a check for freshness. A GET with If-Modified-Since: Tue, 02 Jan 2024 10:00:00 GMT for that same file today goes on to build the body and send it. Under the new behaviour the modification time is not later than the named time, so the answer is 304 with no body. With the Monday date the file is newer, so it goes out as before.

To compare dates I need the time itself and not only its text. I therefore split HttpDate in two: ModifiedTime returns the st_mtime of the file, or nothing when stat fails, and HttpDate only formats a time. The text in Last-Modified keeps the same format string, and the header is still left out when the file cannot be examined.

Comparing strings would be enough for If-Range, but not for the other two headers, which ask about earlier and later. So ParseHttpDate turns a header value into a time. HTTP asks servers to read three forms: the current one and two older ones, and strptime handles all of them with one format string each. A value counts as a date only if the whole text is consumed. An absent header gives an empty string, which matches no form, so absence needs no separate test for the two date-only headers.

An unreadable date has to mean different things in different headers. In If-Modified-Since or If-Unmodified-Since it is ignored, and the request is answered as if the header were absent. In If-Range it must count as a mismatch, because sending the whole file is always safe and sending a tail is not. An entity tag in If-Range falls under the same rule: the code here sets no ETag, so no tag can match. Comparing the optional time with the file's time gives this result directly, since an empty optional differs from every value.

The order of evaluation follows HTTP. If-Unmodified-Since comes first and may give 412, then If-Modified-Since may give 304, and If-Range is considered last. The standard also says that If-Match takes the place of If-Unmodified-Since, and If-None-Match the place of If-Modified-Since. I respect that by skipping the date when the corresponding tag header is present. Evaluating the tags themselves would mean sending ETag headers, which changes every file answer for every client, so I leave them out.

The conditions should apply only where the answer is a plain one. If a 304 could replace a stalled or cut body, a client that happened to send a condition would escape the fault that the test had chosen. AnswersPlainly therefore names the faults under which a file still goes out normally: None, the certificate fault, the https redirect once it has been followed, and the GET of NoHead. The later requests of both drop faults are set to Fault::None before this point, so they count as plain too, and those are the requests that a resuming client sends.

The code already has a way to make the library forget a range: DropOnceIgnoreRange clears req.ranges through a const_cast, with a comment on why that is sound. I need the same step in three more outcomes, so it becomes the small helper ForgetRanges and the explanation moves there. The alternative, setting status 200 and leaving the ranges in place, would rely on how cpp-httplib combines the two. The 304 and 412 answers clear the ranges for the same reason, so that no range is applied to an empty body or to the error page.

The check belongs right after Last-Modified is set and before the Body is created. In that position a 304 still carries the date, the file is not opened for an answer that sends none of it, and an empty file gets the same treatment as any other. The 412 answer carries a short HTML page in the style of the existing error pages.

One limit remains: HTTP dates have a resolution of one second. A file rewritten within the same second as the old one keeps its date, so If-Range matches and the tail is sent, exactly as happens today. A test that changes a file between two requests should therefore set the modification time explicitly and not rely on the clock.

As for compatibility, a request without these headers takes the same path as before. A client that already sends If-Range would now get 200 in place of 206 once the date differs, which is what the header asks for. Whether the launcher's transport sends it still has to be checked, but any client that does must be ready for a full answer. The tests use SetAfterDrop, whose hook can change a file between the cut answer and the next request, and that makes it a natural way to exercise this case.

Tests should pin down the following: 304 for an equal and for a later If-Modified-Since, and a full answer for an earlier one; 412 when the file is newer than If-Unmodified-Since; 206 for a matching If-Range; and 200 with the whole file for an older date, an entity tag or unreadable text. One date in each of the older forms should be read correctly. A last test should send If-Modified-Since under CutShort and check that the body is still cut.

@@ -3,7 +3,9 @@
 // chosen fault. cpp-httplib answers a single "Range: bytes=N-" of a content
 // provider by itself (206, Content-Range, the provider called from offset N),
 // so the plain answers and the later answers of DropOnce honour ranges with
-// no code here.
+// no code here. The conditions of a request (If-Modified-Since,
+// If-Unmodified-Since, If-Range) are left to the handler: plain answers weigh
+// them here against the file's modification time.
 #include "MakerSiteServer.h"
 
 #include <httplib.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -126,16 +129,41 @@
     "<!DOCTYPE html>\n<html><head><title>405 Method Not Allowed</title></head>\n"
     "<body><h1>Method Not Allowed</h1></body></html>\n";
 
-// The file's modification time as an HTTP date.
-std::string HttpDate(const fs::path& file) {
+const char* kPreconditionFailedPage =
+    "<!DOCTYPE html>\n<html><head><title>412 Precondition Failed</title></head>\n"
+    "<body><h1>Precondition Failed</h1></body></html>\n";
+
+// The file's modification time in whole seconds, as an HTTP date carries it;
+// none when the file cannot be examined.
+std::optional<std::time_t> ModifiedTime(const fs::path& file) {
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0) return {};
-    const std::time_t tt = st.st_mtime;
+    if (stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The time as an HTTP date.
+std::string HttpDate(std::time_t time) {
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    gmtime_r(&time, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// The time an HTTP date names; none when the text is no HTTP date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    // The form in use today, then the two old ones a server still has to read.
+    static const char* const forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char* form : forms) {
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form, &tm);
+        if (end && *end == '\0') return timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 // The file under the folder that a request path names; empty when the path
@@ -151,6 +179,50 @@
     if (!fs::is_regular_file(full, ec)) return {};
     return full;
 }
+
+// Whether a file goes out as a plain answer under the fault. Only plain
+// answers weigh the request's conditions, so a chosen fault is always played.
+bool AnswersPlainly(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+    case Fault::RedirectToHttps:       // the redirect has been followed
+    case Fault::WrongNameCertificate:  // only the certificate is wrong
+    case Fault::NoHead:                // only HEAD is refused
+        return true;
+    default: return false;
+    }
+}
+
+// What the conditions of a request make of its answer.
+enum class Verdict {
+    AsAsked,             // the file, or the range of it that was asked for
+    WholeFile,           // the range is of another version: the whole file
+    NotModified,         // 304, the client's copy is current
+    PreconditionFailed,  // 412, the file is newer than the client allows
+};
+
+// Weighs the conditions in the order HTTP gives them. The server sends no
+// entity tags, so only dates can match; where a tag condition is present it
+// takes the place of the date condition beside it.
+Verdict WeighConditions(const httplib::Request& req, std::time_t modified) {
+    if (!req.has_header("If-Match")) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && modified > *since) return Verdict::PreconditionFailed;
+    }
+    if (!req.has_header("If-None-Match")) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && modified <= *since) return Verdict::NotModified;
+    }
+    // Anything but the file's exact date, an entity tag too, is a mismatch.
+    if (req.has_header("If-Range") && ParseHttpDate(req.get_header_value("If-Range")) != modified)
+        return Verdict::WholeFile;
+    return Verdict::AsAsked;
+}
+
+// Makes the answer ignore the Range header: cpp-httplib applies the parsed
+// ranges after the handler, so they are forgotten here (the request object is
+// the server's own, not a constant).
+void ForgetRanges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
 constexpr std::size_t kChunk = 256 * 1024;
 // What the Trickle fault sends at a time, and how long it waits after it.
@@ -291,11 +363,8 @@
                 if (afterDrop) after.run = [hook = afterDrop, path = req.path] { hook(path); };
             } else {
                 if (f == Fault::DropOnceIgnoreRange) {
-                    // A server that knows nothing of ranges: cpp-httplib
-                    // applies the parsed ranges after the handler, so they
-                    // are forgotten here (the request object is the
-                    // server's own, not a constant).
-                    const_cast<httplib::Request&>(req).ranges.clear();
+                    // A server that knows nothing of ranges.
+                    ForgetRanges(req);
                 }
                 f = Fault::None;
             }
@@ -334,8 +403,26 @@
             res.set_content(kNotFoundPage, "text/html");
             return;
         }
-        const std::string modified = HttpDate(file);
-        if (!modified.empty()) res.set_header("Last-Modified", modified);
+        const std::optional<std::time_t> modified = ModifiedTime(file);
+        if (modified) res.set_header("Last-Modified", HttpDate(*modified));
+        if (modified && AnswersPlainly(f)) {
+            switch (WeighConditions(req, *modified)) {
+            case Verdict::NotModified:
+                ForgetRanges(req);
+                res.status = 304;
+                return;
+            case Verdict::PreconditionFailed:
+                ForgetRanges(req);
+                res.status = 412;
+                res.set_content(kPreconditionFailedPage, "text/html");
+                return;
+            case Verdict::WholeFile:
+                ForgetRanges(req);
+                break;
+            case Verdict::AsAsked:
+                break;
+            }
+        }
         auto data = std::make_shared<Body>(file, bodyBytesSent);
         const std::string type = "application/octet-stream";
         if (data->size() == 0 && f != Fault::NoContentLength && f != Fault::HugeLength) {
